Rewrite how the feed URL's query is read for display. `redact_api_key` and `mask_websocket_url` each work out for themselves where the last `api_key` parameter starts and which bytes belong to it, one searching backwards and the other forwards, and each then has its own loop over the parameters. The two must agree, because `split_websocket_url` runs one on the result of the other, yet nothing ties them together. State the rule for the extent of a key once and have both functions follow it. The text that either function returns must stay the same for any URL.

Two functions turn the feed URL into text that can be shown. `redact_api_key` removes the `api_key` parameters, and `mask_websocket_url` keeps them but replaces their values with `***`. Both depend on the same unusual rule: a parameter normally ends at the next `&`, but the last `api_key` parameter runs to the end of the URL, because start-up appends the key verbatim and the key may contain `&` itself.

That rule is currently written twice, in two different shapes. `redact_api_key` searches backwards with `rfind`, checks that the match starts a parameter, and cuts the query off just before it. A second loop then walks what is left and drops any further keys. `mask_websocket_url` searches forwards with `find`, remembers the last match that starts a parameter in `last`, and then walks the whole query with a special case for `pos == last`.

As far as I can work out from the two bodies, they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental. Anyone who changes what counts as a key, or where it ends, has to make the change in two loops that do not resemble each other, and has to prove again that they match. `split_websocket_url` masks the result of redaction, so a disagreement would go straight into the shown text of a source.

The backward search is also harder to read than it needs to be. Its loop tests `found == 0` three times: once in the condition that accepts a match, once to compute the cut, and once more as a separate `break`. That last test can never succeed, because a match at position 0 has already been accepted and has left the loop. The cut then needs its own guard so that `found - 1` does not wrap, and the following `while` carries an extra test for an empty `appended_cut`.

What both functions really want is the list of parameters, with the rule about the last key already applied. So I introduce `split_query`, which returns the parameters as views in the order in which they stand. It asks `last_api_key` for the start of the last key, and when it reaches that position it takes the rest of the query as one parameter. A small predicate, `is_api_key`, says whether a parameter carries a key, so neither caller has to compare against `api_key_name` itself.

With that list, each function only has to say what it does with a parameter. `redact_api_key` skips a parameter that is empty or a key and appends the others. `mask_websocket_url` appends every parameter and writes the masked form for a key. Both use a `separator` that starts as `?` and becomes `&` after the first parameter written. For redaction this gives the present result when nothing is kept: no parameter is written, so the `?` is not written either.

I considered having one function call the other instead, for example redacting by first masking and then dropping the masked parameters. That would be wrong, because masking also applies `platform::amqp::mask_password`, which can change the text outside the query and can replace the whole of it with `<unparseable URI>`. `redact_api_key` does not do that today. The shared part has to be the reading of the query and nothing above it.

I also considered keeping the two loops and sharing only the search for the last key. That removes half of the duplication, but the decision that this key runs to the end of the query would still be made twice: once as a cut and once as an exception inside a loop. Returning the parameters costs a small vector per call. The callers build a source or print a line at start-up or in a check, so I prefer the clearer form to a callback or a hand-written iterator.

Take the query `a=1&api_key=x&y`. Today `redact_api_key` finds the key at position 4 and cuts the query to `a=1`, so the result ends in `?a=1`. `mask_websocket_url` sets `last` to 4 and produces `a=1&api_key=***`. With the new lines `split_query` returns `a=1` and `api_key=x&y`. Redaction drops the second parameter and masking replaces its value, so both results are the same as before.

A longer query exercises more of the rule: `api_key=k&a=1&&my_api_key=2&api_key=p&q`. The list is `api_key=k`, `a=1`, an empty parameter, `my_api_key=2` and `api_key=p&q`. Redaction gives `a=1&my_api_key=2`, and masking gives `api_key=***&a=1&&my_api_key=2&api_key=***`. The present loops give the same two texts: the backward search stops at position 28, the later loop drops the first key and the empty parameter, and the masking loop keeps the empty parameter.

The treatment of empty parameters is a real difference between the two functions, and it must survive. Redaction drops them and masking keeps them, so `split_query` has to return them and leave the choice to its caller. An empty query therefore gives one empty parameter, not an empty list. Masking then still writes the `?` of a URL that ends in one, and redaction still removes it. In a query without a key, a trailing `&` likewise gives a final empty parameter, so masking still shows that `&`.

Two index details need care. `last_api_key` continues its search at `at - 1`, which is safe because the loop has already stopped when `at` is 0. In `split_query`, `end` is `npos` for the final parameter, and `npos - start` is still at least as long as the remaining text, so `substr` clamps it to the end. `start` can equal the size of the query after a trailing `&`, and both `find` and `substr` accept that position.

The views returned for masking point into the local `text`, as the present view `all` does, so the warning that `text` must not change during the loop still applies and stays as a comment. The comment at the top of the file should also say that the two display functions share one reading of the query. `<vector>` becomes a direct include, because the helper's return type needs it. Signatures stay as they are, so `tapewatch`'s start-up and check code and the WebSocket source need no change.

The existing tests already call `redact_api_key`, `mask_websocket_url` and `split_websocket_url` and should pass as they stand. Worth pinning down, if they are not covered yet, are a key that contains `&`, a key in first position, two keys with an ordinary parameter between them, `my_api_key=` as an ordinary name, an empty query, and doubled or trailing `&`. Running each of these through both functions would show that they read the query alike and differ only in what they write.

@@ -2,14 +2,16 @@
  * Takes the feed URL apart two ways: into the host, port, Host header and request target of a
  * connection, and into text that can be shown. The two ways are independent walks over the same
  * string, and split_websocket_url joins them: it parses the URL as given, since the target has to
- * carry the key, and shows the result of redaction followed by masking. A key is recognised by the
- * literal "api_key=" at the start of a query parameter, matched case-sensitively. The functions
- * share no mutable state.
+ * carry the key, and shows the result of redaction followed by masking. Redaction and masking both
+ * read the query through split_query, which alone decides where a key starts and ends; they differ
+ * only in what they write for each parameter. A key is recognised by the literal "api_key=" at the
+ * start of a query parameter, matched case-sensitively. The functions share no mutable state.
  */
 #include "tools/tapewatch-core/sources/websocket/ws_url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view api_key_name = "api_key=";
+
+// Takes one whole parameter: "api_key=k" is a key, "my_api_key=k" is not.
+bool is_api_key(std::string_view param) {
+    return param.starts_with(api_key_name);
+}
+
+// Where the last api_key parameter of a query starts, or npos when there is none. A match inside
+// another name, as in "my_api_key=", does not start a parameter and moves the search further left.
+std::size_t last_api_key(std::string_view query) {
+    auto at = query.rfind(api_key_name);
+    while (at != std::string_view::npos && at != 0 && query[at - 1] != '&') at = query.rfind(api_key_name, at - 1);
+    return at;
+}
+
+// The parameters of a query (the text after the '?') in their order, as views into it. A parameter
+// ends at the next '&', except the last api_key one: start-up appends the key verbatim and it may
+// hold '&' itself, so that parameter runs to the end. "a=1&api_key=x&y" gives "a=1" and
+// "api_key=x&y"; ending the key at the '&' would make "y", a piece of it, a parameter of its own.
+// Empty parameters are returned too: "a=1&&b=2" gives three, and an empty query gives one.
+std::vector<std::string_view> split_query(std::string_view query) {
+    const std::size_t last_key = last_api_key(query);
+    std::vector<std::string_view> params;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = start == last_key ? std::string_view::npos : query.find('&', start);
+        // With end at npos the length is larger than what is left, and substr stops at the end.
+        params.push_back(query.substr(start, end - start));
+        if (end == std::string_view::npos) return params;
+        start = end + 1;
+    }
+}
 
 // The size test comes first because std::equal reads b for as long as a lasts. The casts matter
 // too: tolower is undefined for a negative char.
@@ -115,40 +147,15 @@
     auto query = url.find('?');
     if (query == std::string_view::npos) return std::string(url);
     std::string base(url.substr(0, query));
-    auto params = url.substr(query + 1);
-
-    // The appended key runs to the end of the URL; cut it off first.
-    std::string_view appended_cut = params;
-    // Searches backwards for the last "api_key=" that starts a parameter; a match inside another
-    // name, as in "my_api_key=", moves the search further left. For "a=1&api_key=x&y" the match is
-    // at 4 and the cut leaves "a=1", dropping the separator and the "&y" that belongs to the key.
-    for (std::size_t pos = params.size(); pos > 0;) {
-        auto found = params.rfind(api_key_name, pos - 1);
-        if (found == std::string_view::npos) break;
-        if (found == 0 || params[found - 1] == '&') {
-            appended_cut = params.substr(0, found == 0 ? 0 : found - 1);
-            break;
-        }
-        if (found == 0) break;
-        pos = found;
+    // Empty parameters are dropped along with the keys, so "a=1&&b=2" comes out as "a=1&b=2". The
+    // '?' is written with the first parameter kept, so when nothing is kept it goes too.
+    char separator = '?';
+    for (const std::string_view param : split_query(url.substr(query + 1))) {
+        if (param.empty() || is_api_key(param)) continue;
+        base += separator;
+        base += param;
+        separator = '&';
     }
-
-    // Any further api_key parameters the configured URL itself carried.
-    std::string kept;
-    std::size_t start = 0;
-    // Empty parameters are dropped along with the keys, so "a=1&&b=2" comes out as "a=1&b=2". When
-    // nothing is kept, the '?' goes too.
-    while (start <= appended_cut.size() && !appended_cut.empty()) {
-        auto end = appended_cut.find('&', start);
-        auto param = appended_cut.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!param.starts_with(api_key_name) && !param.empty()) {
-            if (!kept.empty()) kept.push_back('&');
-            kept += param;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (!kept.empty()) base += "?" + kept;
     return base;
 }
 
@@ -156,28 +163,20 @@
     std::string text = platform::amqp::mask_password(url);
     const auto query = text.find('?');
     if (query == std::string::npos) return text;
-    std::string out = text.substr(0, query + 1);
-    // This view points into `text`, so `text` must stay unchanged while the loops run; the result
-    // is built in `out`.
-    const std::string_view all = std::string_view(text).substr(query + 1);
-    // The last api_key parameter, which may hold '&' itself, hides everything after it.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t at = all.find(api_key_name); at != std::string_view::npos; at = all.find(api_key_name, at + 1))
-        if (at == 0 || all[at - 1] == '&') last = at;
-    for (std::size_t pos = 0;;) {
-        // For "a=1&api_key=k&z" last is 4, so the second parameter runs to the end and the result
-        // is "a=1&api_key=***". Ending it at the next '&' would show "z", a piece of the key.
-        const std::size_t end = pos == last ? all.size() : std::min(all.find('&', pos), all.size());
-        const std::string_view param = all.substr(pos, end - pos);
-        if (param.starts_with(api_key_name)) {
+    std::string out = text.substr(0, query);
+    // The parameters are views into `text`, so `text` must stay unchanged while the loop runs; the
+    // result is built in `out`. Empty parameters are written like any other, so "a=1&&b=2" stays as
+    // it is, and "a=1&api_key=k&z" becomes "a=1&api_key=***".
+    char separator = '?';
+    for (const std::string_view param : split_query(std::string_view(text).substr(query + 1))) {
+        out += separator;
+        separator = '&';
+        if (is_api_key(param)) {
             out += api_key_name;
             out += "***";
         } else {
             out += param;
         }
-        if (end >= all.size()) break;
-        out += '&';
-        pos = end + 1;
     }
     return out;
 }
